When an external tool cannot be started, crashes or exits with an error, the benchmark never says which tool failed or why. If `find` fails, its time is still compared with ours as if valid. Explain tool failures on stderr, and end with a failing status instead of that comparison.

`runTool` waits for the process, discards its standard output and reduces the outcome to one boolean built from `exitStatus()` and `exitCode()`. Neither value is meant to describe a program that never started, and nothing the tool wrote to its standard error is read. The `find -ls` timing then ignores even that boolean: `medianMs` times whatever happened, and `report` receives the result as `theirs`. A failed launch is probably very quick, so our scan would look far slower than a tool that listed nothing.

I explain the failure inside `runTool`, because only that function holds the `QProcess` with its error, exit code and standard error. Returning a richer result would make each call site format the same text. A program that did not start, or that crashed, is described by `errorString()`; one that ended normally with a non-zero code is described by that code. The tool's own messages follow when there are any. This work happens only on failure, so a successful timed run gains just a check of `error()`.

For `find`, the lambda has to remember whether the tool succeeded. Using `listed && runTool(...)` stops launching it after the first failure, so the explanation appears once and not once per run. Our own `scanFolder` figure is still valid at that point, so I print it with a remark that `find -ls` failed, and then return 1. Throwing that figure away would lose a measurement that does not depend on `find`.

Suppose `find` is not installed. At present the program prints the comparison and returns 0. With the change, stderr carries a line starting with `find: ` and the system's reason, stdout shows our time without a ratio, and the status is 1. If `find` instead exits with code 1, the line reads `find: exit code 1`, followed by its own error text. When it exits with 0, `report` gets the same arguments as before. A check worth doing by hand is to run the benchmark with a `PATH` that has the archive tools but lacks `find`.

@@ -61,7 +61,16 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that never started has no exit status or code of its own.
+    const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray messages = process.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.constData());
+    return false;
 }
 
 // 50 folders of 99 files each: 5000 entries in all.
@@ -247,8 +256,14 @@
                                          FolderScanner::kFolderMaxDepth)
                    .items.size();
     });
-    const double theirs = medianMs([&] { runTool("find", {tree, "-ls"}); });
+    // After a first failure `find` is not run again: its times would mean nothing.
+    bool listed = true;
+    const double theirs = medianMs([&] { listed = listed && runTool("find", {tree, "-ls"}); });
     const QByteArray label = QString("scanFolder (%1 rows)").arg(rows).toUtf8();
+    if (!listed) {
+        std::printf("%-34s %9.2f ms   (find -ls failed)\n", label.constData(), ours);
+        return 1;
+    }
     report(label.constData(), ours, "find -ls", theirs);
     return 0;
 }
